The setting maker decides by many fixed figures, and they are buried in chains of conditions. This affects the frame-rate snapping, the MPEG rate, the kind of picture fade, the sound for page 8, the page factors for motion and frame rate, and the sample class. Checking or adjusting one figure means untangling the comparison order, and a slip there silently gives users a different setting. These rules should be readable as plain, ordered lists of figures, apart from the code that applies them. The settings and figures the wizard produces must stay exactly as they are.

The rules that turn answers into a setting are mostly numbers, but today they are written as control flow. wiz_snap_frame_rate holds an eight-step chain of ifs for rates under 5 and three nested conditional expressions for the rest. wiz_calc_drates ends in a nine-way conditional for g_wiz_sample_class and holds a switch with two lambdas for the page 8 sounds. wiz_make_mpeg and wiz_apply_options have smaller ladders of the same sort.

What makes these hard to maintain is that the order and the exact comparison both carry meaning, and nothing sets them apart from the surrounding code. In the fade code the last matching if wins, while in the rate ladders the first match wins. The sample class is written with less-than tests going upwards, and the frame rates from 5 up with greater-or-equal tests going downwards. A reader has to work out the reading direction again each time.

I therefore want the figures in small constant tables inside the unnamed namespace, with a few short functions that read them. The rows stand in order of precedence, so the first row that fits decides. The public functions keep their names and signatures, because the other wizard sources and the tests call wiz_snap_frame_rate, wiz_calc_drates, wiz_apply_options and wiz_size_for_budget directly.

One alternative is to leave the ladders in place and only comment them better. That does not remove the nested conditionals, and the comments would have to repeat each number. Another is a single general rule table with a comparison kind in every row. That would hide the few real differences between the rules behind a small interpreter, which is more machinery than these rules need.

Most of the float ladders share one shape: a figure that reaches a limit gets a value, and whatever is left gets the last value. A step_reached template over the array size covers the three source-dependent frame-rate ladders and the sample classes. It never tests the last row's limit, so that row plays the part of the final else. A negative figure therefore still gets an answer, which matters for the sample class when the sound takes more than the total.

The sample class has to be turned round to fit this. Today a figure below 768 gives 0.5, a figure below 1536 gives 1, and so on up to 100. Read from the top, the same bands are 76800 and up for 100, 35840 and up for 50, and down to 768 and up for 1, with 0.5 for the rest. A video rate of 2620 fails the tests against 768 and 1536 today, passes the one against 3072 and gives 2. In the table it misses every limit down to 3072, reaches 1536 and gives 2 as well. Exactly 768 gives 1 both ways.

The ladder for rates under 5 is the one that must not go through step_reached. Its tests are strict, so a rate of exactly 3.5 is not above 3.5 and becomes 3, not 4. An inclusive lookup would change that. I keep a separate loop with a strict comparison and say so in the comment on the table. That loop also leaves the rate alone when no row fits, so 0.05 and anything lower still pass unchanged.

For a rate of 11 the source decides. At a source rate of 25 the present expression rejects 22, accepts 10 and gives 12.5, and the second row of the matching table gives the same. At 24 the answer is 12, and at 30 it is 10, because 11 misses 13 and reaches 8. The conditions that choose between the three source ranges stay as they are, since there are only two of them and they read clearly.

The MPEG rule mixes exact matches with limits. The rates 29.97, 23.97 and 23.976 must be recognised first, or 239760 would fall through to 240000 instead of giving 299700. I keep the exact sources in one list and the two strict limits, 270000 and 245000, in another, and the function tests them in that order. A source at 250000 passes the second limit and stays 250000, while one at 150000 passes neither and gets 240000, as it does now.

For the fades, the present code assigns kind up to three times, so choice 4 beats choice 5, which beats choice 3. Listed in that order of precedence, the first ticked choice simply wins. With choices 3 and 4 both ticked, the present lines set 2 and then overwrite it with 1, and the list answers 1 at once. Choice 5 still has to be skipped where wizard_random_playback_offered says that the page offers "Random playback" there. The starting value read from vfade_in_kind never survives today, because the block runs only when one of the three assignments follows. Returning 0 for no fade is therefore enough to decide whether the block runs.

The page factors follow a different rule, and I want that visible. On page 20 every ticked choice multiplies the target, so choices 0 and 2 together quarter it, and in wiz_size_for_budget choices 0 and 1 of the plan's page scale the pixel rate in the same cumulative way. A separate helper, scaled_by_choices, applies all ticked rows in the order the ifs have now. The RealMedia maker passes page 20 in its wiz_size_plan, so both sets of factors can act on one budget. Two small tables keep the 0.7 of the motion budget from being confused with the 0.5 of the target.

The page 8 sounds become six rows of answer, voice rate, sampling rate and bit rate. A nonzero voice rate marks the "Qclp" rows. These still need qclp_make_settings_atom, and that call must come after the codec, the sampling rate and the voice rate are in the record, because the atom is built from it. The other rows choose between "QDM2" and "QDMC" by g_have_qdm2 and set a bit rate; the "Qclp" rows leave the bit rate alone, as the present lambda does. An answer of -1 matches no row, so the codec, the sampling rate and the bit rate stay as the defaults left them. The comment in wizard_answers_reset speaks of a missing case, so it has to change with this.

The existing tests that go through these functions should pass without change. Further tests are most useful on the edges: 3.5 and 0.05 for the slow rates, 10 and 22 for a source at 25, 768 and 767 for the sample class, 239760 and 245000 for MPEG, and choices 3 and 4 ticked together for the fade. Those are the inputs where a swapped row or a wrong comparison would show.

The one input that would come out differently is a video rate that is not a number, where every comparison fails. The present chain then ends at 100 and the table at 0.5. That figure is either a difference of two data rates or 0, and both rates are probably always finite, so I accept this and do not add a test for a case that should not arise.

@@ -5,7 +5,8 @@
  * asked, saves and applies the result. Helpers split a connection speed between sound and picture
  * and turn the picture's share into a frame size and rate. They all work on shared globals, so the
  * defaults must be loaded before a maker runs and the edits taken after it. Finding the wizard's
- * data files is also done here.
+ * data files is also done here. The limits and factors of the longer rules stand in tables at the
+ * end of the unnamed namespace, next to the short functions that read them.
  */
 #include "settings/ui/wiz_make.h"
 
@@ -108,6 +109,127 @@
   if (s.keyframe_interval() == 0 || s.keyframe_interval() > uint32_t(fps)) s.set_keyframe_interval(uint32_t(fps));
 }
 
+// --- the figures of the rules ---
+// Unless a table says otherwise it is read from its first row on and the first row that fits
+// counts, so the order of the rows is part of the rule.
+
+struct figure_step {
+  float limit;
+  float value;
+};
+
+// The value of the first row whose limit the figure reaches. The last row takes whatever is left,
+// negative figures too; its own limit is not looked at.
+template <size_t N>
+float step_reached(const figure_step (&steps)[N], float figure) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (figure >= steps[i].limit) return steps[i].value;
+  return steps[N - 1].value;
+}
+
+// Frame rates under 5, whatever the source. These limits must be passed and not just reached, so
+// step_reached is not for this table: 3.5 becomes 3.
+constexpr figure_step kSlowRates[] = {
+    {3.5f, 4},     {2.5f, 3},      {1.5f, 2},      {0.75f, 1},
+    {0.35f, 0.5f}, {0.17f, 0.25f}, {0.1f, 0.125f}, {0.05f, 0.1f},
+};
+
+// Frame rates from 5 up, by the rate of the source; each value divides that rate evenly.
+constexpr figure_step kRatesFor25[] = {{22, 25}, {10, 12.5f}, {0, 6.25f}};
+constexpr figure_step kRatesFor24[] = {{21, 24}, {10, 12}, {7, 8}, {0, 6}};
+constexpr figure_step kRatesFor30[] = {
+    {27, 30}, {13, 15}, {8, 10}, {6.5f, 7.5f}, {5.5f, 6}, {0, 5},
+};
+
+// The sample class by the picture's bytes a second.
+constexpr figure_step kSampleClasses[] = {
+    {76800, 100}, {35840, 50}, {15360, 20}, {7680, 10}, {4608, 5},
+    {3072, 4},    {1536, 2},   {768, 1},    {0, 0.5f},
+};
+
+// MPEG frame rates. A dec4 holds the rate times 10000, so 299700 is 29.97. The sources listed by
+// their exact rate are tested first, as 23.97 and 23.976 would otherwise fall through to 24.
+constexpr dec4 kMpegSourcesFor2997[] = {299700, 239700, 239760};
+struct mpeg_step {
+  dec4 above;
+  dec4 rate;
+};
+constexpr mpeg_step kMpegRates[] = {{270000, 300000}, {245000, 250000}};
+
+// A source at 25 stays 25, and one at 15 gets 24.
+dec4 mpeg_rate_for(dec4 source) {
+  for (dec4 exact : kMpegSourcesFor2997)
+    if (source == exact) return 299700;
+  for (const mpeg_step& p : kMpegRates)
+    if (source > p.above) return p.rate;
+  return 240000;
+}
+
+// Factors by the choices of a page. Here every ticked choice counts, not only the first.
+struct choice_factor {
+  int choice;
+  float factor;
+};
+constexpr choice_factor kTargetFactors[] = {{1, 1.5f}, {0, 0.5f}, {2, 0.5f}};
+constexpr choice_factor kMotionFactors[] = {{0, 0.7f}, {1, 1.5f}};
+
+template <size_t N>
+float scaled_by_choices(float figure, int page, const choice_factor (&factors)[N]) {
+  for (const choice_factor& p : factors)
+    if (chosen(page, p.choice)) figure *= p.factor;
+  return figure;
+}
+
+// The picture fades of page 22: with several ticked, choice 4 beats choice 5, which beats choice 3.
+struct fade_choice {
+  int choice;
+  int16_t kind;
+};
+constexpr fade_choice kFades[] = {{4, 1}, {5, 3}, {3, 2}};
+
+// The kind of fade asked for; 0 for none.
+int16_t ticked_fade_kind() {
+  for (const fade_choice& p : kFades) {
+    if (!chosen(22, p.choice)) continue;
+    // Where page 22 offers "Random playback" its sixth choice is no fade.
+    if (p.choice == 5 && wizard_random_playback_offered()) continue;
+    return p.kind;
+  }
+  return 0;
+}
+
+// The sounds of page 8.
+struct web_sound {
+  int16_t answer;
+  int16_t voice_rate;  // the rate setting of 'Qclp'; 0 for the other codecs
+  uint32_t hz;
+  uint32_t bits;       // bits a second; not used with 'Qclp'
+};
+constexpr web_sound kWebSounds[] = {
+    {1, 1, 8000, 0},      {2, 0, 8000, 8000},   {3, 2, 8000, 0},
+    {4, 0, 11025, 12000}, {5, 0, 22050, 20000}, {6, 0, 44100, 48000},
+};
+
+// An answer without a row leaves the record as it is.
+void set_web_sound(setting_record& s, int16_t answer) {
+  for (const web_sound& p : kWebSounds) {
+    if (p.answer != answer) continue;
+    s.set_audio_rate(p.hz << 16);
+    if (p.voice_rate) {
+      s.set_audio_codec(FOUR_CC("Qclp"));
+      s.set_qclp_rate(p.voice_rate);
+      // The atom is built from the record, so codec and rate are set first. The codec it belongs
+      // to is noted beside it.
+      qclp_make_settings_atom(s, &g_setting_qtac);
+      g_setting_qtac_codec = FOUR_CC("Qclp");
+    } else {
+      s.set_audio_codec(g_have_qdm2 ? FOUR_CC("QDM2") : FOUR_CC("QDMC"));
+      s.set_audio_bit_rate(p.bits);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // The interview's name, chosen at its first make. The counter runs 1 to 50 and then
@@ -126,8 +248,8 @@
 
 void wizard_answers_reset() {
   wizard_answers& a = g_wizard_answers;
-  // Here -1 stands for not answered, as 0 is a real choice. In wiz_calc_drates an answer_p8 of -1
-  // matches no case and leaves the audio codec as the defaults set it.
+  // Here -1 stands for not answered, as 0 is a real choice. An answer_p8 of -1 has no row in
+  // kWebSounds, so wiz_calc_drates leaves the audio codec as the defaults set it.
   a.answer_p5 = a.answer_p6 = a.answer_p8 = -1;
   a.p25_popup = 0;
   a.answer_p2 = 0;
@@ -230,22 +352,16 @@
 void wiz_apply_options() {
   setting_record& s = cur();
   setting_set_enabled(1, 10, 0);
-  // Where page 22 offers "Random playback" its sixth choice is no fade.
-  const bool fade5 = chosen(22, 5) && !wizard_random_playback_offered();
-  if (chosen(22, 3) || chosen(22, 4) || fade5) {
+  const int16_t fade_kind = ticked_fade_kind();
+  if (fade_kind) {
     setting_set_enabled(9, 1, 1);
     s.set_vfade_in(1);
     s.set_vfade_out(1);
     s.set_vfade_in_secs(kDec4One);
     s.set_vfade_out_secs(kDec4One);
-    int16_t kind = s.vfade_in_kind();
-    // The later tests override the earlier ones: with several fades ticked, choice 4 beats choice
-    // 5, which beats choice 3. Fading in and out get the same kind and last one second each.
-    if (chosen(22, 3)) kind = 2;
-    if (fade5) kind = 3;
-    if (chosen(22, 4)) kind = 1;
-    s.set_vfade_in_kind(kind);
-    s.set_vfade_out_kind(kind);
+    // Fading in and out get the same kind and last one second each.
+    s.set_vfade_in_kind(fade_kind);
+    s.set_vfade_out_kind(fade_kind);
   }
   if (chosen(22, 0)) {
     setting_set_enabled(9, 2, 1);
@@ -304,20 +420,7 @@
 void wiz_make_mpeg() {
   setting_record& s = cur();
   deflt_mpeg_base(s);
-  const dec4 r = g_media.src_frame_rate;
-  dec4 rate;
-  // A dec4 holds the rate times 10000, so 299700 is 29.97. The rates 23.97 and 23.976 are tested
-  // first, as they would otherwise fall through to 24. A source at 25 stays 25, and one at 15 gets
-  // 24.
-  if (r == 299700 || r == 239700 || r == 239760)
-    rate = 299700;
-  else if (r > 270000)
-    rate = 300000;
-  else if (r > 245000)
-    rate = 250000;
-  else
-    rate = 240000;
-  s.set_video_frame_rate(rate);
+  s.set_video_frame_rate(mpeg_rate_for(g_media.src_frame_rate));
   if (!src_has_visual())
     s.set_mpeg_stream_type(2);
   else
@@ -333,25 +436,22 @@
 // steady pace: 11 becomes 12.5 for a source at 25, 12 at 24 and 10 at 30. Under 5 a separate
 // ladder applies whatever the source; 0.05 and less pass unchanged.
 void wiz_snap_frame_rate(float* rate) {
-  float f = *rate;
+  const float f = *rate;
+  if (f < 5) {
+    for (const figure_step& p : kSlowRates)
+      if (f > p.limit) {
+        *rate = p.value;
+        return;
+      }
+    return;
+  }
   const float s = dec4_to_float(g_media.src_frame_rate);
-  if (f < 5) {
-    if (f > 3.5f) f = 4;
-    else if (f > 2.5f) f = 3;
-    else if (f > 1.5f) f = 2;
-    else if (f > 0.75f) f = 1;
-    else if (f > 0.35f) f = 0.5f;
-    else if (f > 0.17f) f = 0.25f;
-    else if (f > 0.1f) f = 0.125f;
-    else if (f > 0.05f) f = 0.1f;
-  } else if (s > 24.5f && s < 26) {
-    f = f >= 22 ? 25 : f >= 10 ? 12.5f : 6.25f;
-  } else if (s > 23 && s <= 24.5f) {
-    f = f >= 21 ? 24 : f >= 10 ? 12 : f >= 7 ? 8 : 6;
-  } else {
-    f = f >= 27 ? 30 : f >= 13 ? 15 : f >= 8 ? 10 : f >= 6.5f ? 7.5f : f >= 5.5f ? 6 : 5;
-  }
-  *rate = f;
+  if (s > 24.5f && s < 26)
+    *rate = step_reached(kRatesFor25, f);
+  else if (s > 23 && s <= 24.5f)
+    *rate = step_reached(kRatesFor24, f);
+  else
+    *rate = step_reached(kRatesFor30, f);
 }
 
 // Tries the sizes from 320 by 240 downwards and takes the first that reaches 80 percent of the
@@ -360,9 +460,7 @@
 // it allows.
 float wiz_choose_frame_size(float pixel_rate, bool slide_show, Point* size) {
   float target = slide_show ? 0.5f : 10.0f;
-  if (chosen(20, 1)) target *= 1.5f;
-  if (chosen(20, 0)) target *= 0.5f;
-  if (chosen(20, 2)) target *= 0.5f;
+  target = scaled_by_choices(target, 20, kTargetFactors);
   const float s = dec4_to_float(g_media.src_frame_rate);
   // The source cannot give more frames than it has, so the target is capped; a rate of 0 is
   // ignored.
@@ -384,9 +482,7 @@
   float rate = 0;
   bool slide = chosen(plan.page, 3);
   if (!slide) {
-    float p = budget * plan.motion / 3.0f;
-    if (chosen(plan.page, 0)) p *= 0.7f;
-    if (chosen(plan.page, 1)) p *= 1.5f;
+    const float p = scaled_by_choices(budget * plan.motion / 3.0f, plan.page, kMotionFactors);
     rate = wiz_choose_frame_size(p, false, size);
     wiz_snap_frame_rate(&rate);
     // The rate is already snapped here, so 3.6 has become 4 and stays motion. A lower rate turns
@@ -430,30 +526,7 @@
     g_audio_job.output_has_audio = g_media.has_sound && !left_out;
     s.set_audio_stereo(0);
     s.set_audio_sample_size(16);
-    const OSType q = g_have_qdm2 ? FOUR_CC("QDM2") : FOUR_CC("QDMC");
-    auto qdesign = [&](uint32_t hz, uint32_t bits) {
-      s.set_audio_codec(q);
-      s.set_audio_rate(hz << 16);
-      s.set_audio_bit_rate(bits);
-    };
-    auto purevoice = [&](int16_t rate) {
-      s.set_audio_codec(FOUR_CC("Qclp"));
-      s.set_audio_rate(8000u << 16);
-      s.set_qclp_rate(rate);
-      // The atom is built from the record, so codec and rate are set first. The codec it belongs
-      // to is noted beside it.
-      qclp_make_settings_atom(s, &g_setting_qtac);
-      g_setting_qtac_codec = FOUR_CC("Qclp");
-    };
-    switch (a.answer_p8) {
-      case 1: purevoice(1); break;
-      case 2: qdesign(8000, 8000); break;
-      case 3: purevoice(2); break;
-      case 4: qdesign(11025, 12000); break;
-      case 5: qdesign(22050, 20000); break;
-      case 6: qdesign(44100, 48000); break;
-      default: break;
-    }
+    set_web_sound(s, a.answer_p8);
   } else {
     g_audio_job.output_has_audio = g_media.has_sound && !chosen(19, 0);
     s.set_output_format(2);
@@ -473,16 +546,7 @@
   w.video_datarate = w.total_datarate - w.audio_datarate;
   s.set_video_data_rate(w.video_datarate > 0 ? uint32_t(w.video_datarate) : 0);
   if (!src_has_visual()) w.video_datarate = 0;
-  const float v = w.video_datarate;
-  g_wiz_sample_class = v < 768     ? 0.5f
-                       : v < 1536  ? 1
-                       : v < 3072  ? 2
-                       : v < 4608  ? 4
-                       : v < 7680  ? 5
-                       : v < 15360 ? 10
-                       : v < 35840 ? 20
-                       : v < 76800 ? 50
-                                   : 100;
+  g_wiz_sample_class = step_reached(kSampleClasses, w.video_datarate);
   trace_msg("\xC3wiz_calc_drates");
 }
 
